NumberToText can write Chinese numerals only digit by digit. In style 9, for example, 21 comes out as 贰壹 in traditional form, with no character for the tens, which is not how a counted number is written. Please add three numbering styles that include the place characters: 32 for everyday numerals, 33 for formal simplified and 34 for formal traditional. They should cover 0 to 99,999,999, and any other value should come out digit by digit in the same numerals. These three numbers give ordinary decimal digits today. Existing styles must keep their output, and the 16-unit buffer must still suffice.

The Chinese styles in NumberToText are all positional. Styles 3 and 8 call Digits with set 3, and style 9 calls it with set 4. Digits gathers the decimal digits lowest first and copies them out reversed, so each digit of the number becomes one character from a row of kDigitSets. Nothing in that path knows about tens, hundreds or thousands.

The result is readable as a code or a year, but it is wrong for a counted number. In style 9 the value 21 gives 0x8CB3 0x58F9, which is "two one". The written number needs a character for ten between them: 0x8CB3 0x62FE 0x58F9. The gap matters most for the formal rows, because those characters are normally used to spell out amounts in full.

I do not want to change what styles 3, 8 and 9 produce. Saved paragraphs probably store the style number, and the digit-by-digit form is legitimate in its own right. New style numbers are therefore the compatible route. I choose 32, 33 and 34 so that the last digit is the digit set, which lets the switch pass style - 30 straight on. Starting at 22 would put them directly behind the glyph styles, which end at 21, and would keep that correspondence just as well. Today 32 to 34 match no case and end up as ordinary decimal digits, so a caller that already passes one of them will see a difference.

The digits themselves already exist in rows 2 to 4 of kDigitSets, so only the place characters are missing. A small table, kPlaceMarks, holds them with one row per set. Columns 1 to 3 are ten, hundred and thousand, which makes the column number the power of ten, and column 4 is ten thousand. The everyday and formal simplified rows use 0x4E07 for ten thousand, while the traditional row uses 0x842C.

Column 0 holds the zero that stands for skipped places, and it is 0x96F6 in all three rows. I keep it in this table instead of reading entry 0 of the digit row because the everyday digit row has the round zero 0x3007. That sign suits digit-by-digit writing, whereas a counted number is normally written with 0x96F6. Style 32 uses the same character when the whole value is 0.

Chinese numbers are grouped by four digits, so the work divides naturally into a function for one group and a function that joins two groups. PlaceGroup walks the thousands, hundreds, tens and ones of a value up to 9999. Roman already walks the same four powers with a local array, so I move that array to a shared kPowers instead of keeping a second copy. Roman computes each digit with the same expression over the same values, so its output does not change.

Zeros need the most care. A run of zeros between two nonzero digits is written once, trailing zeros are not written, and leading zeros are silent unless something stands before the group. PlaceGroup handles this with two variables. On a zero digit, gap takes the value of inner, and inner becomes 1 as soon as a digit has been written. A pending gap is written only when a later nonzero digit arrives, so a trailing run disappears without a special test.

For 1005 in style 34, the thousands give 0x58F9 0x4EDF, the two zeros leave one pending gap, and the final 5 gives 0x96F6 0x4F0D. That is four units with a single zero. Style 9 gives 0x58F9 0x96F6 0x96F6 0x4F0D for the same value, and it continues to do so. For 10005 the upper group is 1, followed by 0x842C. The lower group then starts with inner set, so its leading zeros yield one 0x96F6 before the 5. For 10000 the lower group writes nothing, and the text is just 0x58F9 0x842C.

There is one difference between everyday and formal writing. In everyday numerals a number that begins with one ten drops the one, so 15 is 0x5341 0x4E94. The formal forms keep it, and 15 in style 34 is 0x58F9 0x62FE 0x4F0D. The omission applies only at the very start of the number, which is the case where inner is still 0 at the tens place. In 110 the one before the ten stays, because the hundred has already been written. The upper group also starts with inner at 0, so 120000 in style 32 begins with a bare 0x5341 as well.

The upper bound follows from the buffer. The contract of NumberToText gives the output room for 16 units, including the closing 0. A full group takes seven units: four digits and three place characters. The value 99999999 therefore takes seven, one for ten thousand and seven more, which is 15 units plus the 0. A minus sign in front of such a number would already be one unit too many, and values in the hundreds of millions would need another large unit as well. Outside 0 to 99999999 the new styles fall back to Digits with the same set, so -21 in style 34 becomes a minus sign followed by 0x8CB3 0x58F9.

I considered adding a flag to Digits so that it would insert place characters itself. Digits builds its output from the lowest digit upward, while the zero rules depend on what stands before a digit, so the two would fit together badly. It would also put the existing styles at risk for no gain. A separate pair of functions leaves Digits exactly as it is.

The tests already run NumberToText over values and styles, so new cases should fit there. They should pin 0, 10, 15, 110, 1005, 10000, 10005 and 120000 in style 32, with 15 and 21 repeated in styles 33 and 34 for the formal rule. The value 99999999 should answer 15 with a 0 in the last of the 16 units, and 100000000 and -21 should show the fallback. Any list from which a user picks a style probably needs its own entries for the three numbers, and that still has to be checked.

@@ -1,11 +1,12 @@
 // Numbers as text in the numbering styles: decimal digits of five digit
-// sets, Roman numerals, and the program fonts' own number glyphs.
+// sets, Chinese numerals with place characters, Roman numerals, and the
+// program fonts' own number glyphs.
 #include "text/inline/InlineElements.h"
 
 namespace {
 
-// The row is the set number given to Digits and the column is the digit's value, so a row must
-// keep its ten entries in order from 0 to 9.
+// The row is the set number given to Digits and PlaceGroup, and the column is the digit's value,
+// so a row must keep its ten entries in order from 0 to 9.
 const WCHAR kDigitSets[5][10] = {
     {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'},
     {0xFF10, 0xFF11, 0xFF12, 0xFF13, 0xFF14, 0xFF15, 0xFF16, 0xFF17, 0xFF18, 0xFF19},
@@ -13,6 +14,17 @@
     {0x96F6, 0x58F9, 0x8D30, 0x53C1, 0x8086, 0x4F0D, 0x9646, 0x67D2, 0x634C, 0x7396},
     {0x96F6, 0x58F9, 0x8CB3, 0x53C3, 0x8086, 0x4F0D, 0x9678, 0x67D2, 0x634C, 0x7396},
 };
+
+// Place characters of the digit sets 2 to 4, one row for each set. Column 0 is the zero written
+// for skipped places, columns 1 to 3 are ten, hundred and thousand, column 4 is ten thousand.
+const WCHAR kPlaceMarks[3][5] = {
+    {0x96F6, 0x5341, 0x767E, 0x5343, 0x4E07},
+    {0x96F6, 0x62FE, 0x4F70, 0x4EDF, 0x4E07},
+    {0x96F6, 0x62FE, 0x4F70, 0x4EDF, 0x842C},
+};
+
+// The places of a group of four digits, highest first.
+const int kPowers[4] = {1000, 100, 10, 1};
 
 // Gathers digits lowest first in rev, then copies them out reversed. The do loop runs once even
 // for 0, and negating as unsigned keeps INT_MIN from overflowing.
@@ -38,9 +50,8 @@
 // above M. 1994 gives M, CM, XC, IV; the longest, 3888, fills all 16 units with its closing 0.
 int Roman(WCHAR* out, int n, const char* letters) {
   int k = 0;
-  const int powers[4] = {1000, 100, 10, 1};
   for (int i = 0; i < 4; ++i) {
-    const int digit = n / powers[i] % 10;
+    const int digit = n / kPowers[i] % 10;
     // one, five and ten letters of this power; thousands only have "M"
     const int at = 6 - 2 * i;
     const char one = letters[at];
@@ -63,6 +74,44 @@
   return k;
 }
 
+// Writes n, 0 to 9999, with place characters and no closing 0; a group of 0 writes nothing. inner
+// is 1 when digits stand before the group, so that its leading zeros count as skipped places. A run
+// of skipped places gives one zero, and only when a digit follows it.
+int PlaceGroup(WCHAR* out, int n, int set, int inner) {
+  const WCHAR* marks = kPlaceMarks[set - 2];
+  int k = 0;
+  int gap = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = n / kPowers[i] % 10;
+    if (digit == 0) {
+      gap = inner;
+      continue;
+    }
+    if (gap) out[k++] = marks[0];
+    // The everyday numerals of set 2 begin 10 to 19 with the ten alone; the formal sets keep the one.
+    const int bareTen = set == 2 && i == 2 && digit == 1 && !inner;
+    if (!bareTen) out[k++] = kDigitSets[set][digit];
+    if (i < 3) out[k++] = marks[3 - i];
+    gap = 0;
+    inner = 1;
+  }
+  return k;
+}
+
+// n must be 0 to 99999999 and set 2 to 4. The longest, 99999999, takes seven units for each group
+// and one for the ten thousand, which fills all 16 units with its closing 0.
+int PlaceNumber(WCHAR* out, int n, int set) {
+  int k = 0;
+  if (n >= 10000) {
+    k = PlaceGroup(out, n / 10000, set, 0);
+    out[k++] = kPlaceMarks[set - 2][4];
+  }
+  k += PlaceGroup(out + k, n % 10000, set, k > 0 ? 1 : 0);
+  if (k == 0) out[k++] = kPlaceMarks[set - 2][0];
+  out[k] = 0;
+  return k;
+}
+
 }  // namespace
 
 int NumberToText(WCHAR* out, int n, int style) {
@@ -72,6 +121,12 @@
     case 3:
     case 8: return Digits(out, n, 3);
     case 9: return Digits(out, n, 4);
+    case 32:
+    case 33:
+    case 34:
+      // The last digit of these styles is the digit set.
+      if (n >= 0 && n <= 99999999) return PlaceNumber(out, n, style - 30);
+      return Digits(out, n, style - 30);
     case 4:
     case 5:
       if (n >= 1 && n <= 12) {
